Decoding a malformed hex key or signature today can leave a half-filled value in the caller's variable, and only a returned flag says not to use it. The step that completes a key pair from its private half is also spelled out twice, as is the conversion of the checkpoint text to the bytes nettle takes. Rework these internals so that a failed decode yields no value at all, and so that key completion and the byte conversion each live in one place. Key files, the signed text, signatures, verification results and refusals must stay as they are, because saved keys and stored checkpoints depend on them.

The weak point is the shape of `FromHex`. It takes a `std::span` to fill and returns a `bool`, so the result and the verdict travel separately. Its own comment admits the consequence: when a bad digit is found, the bytes before it are already written, and the function relies on every caller throwing them away. The present callers do that, but nothing in the signature makes them.

A concrete input shows it. Take a 64-character text that starts with "3f" and continues with "zz". At `i` equal to 0, `high` is 3 and `low` is 15, so `bytes[0]` becomes 63. At `i` equal to 1, `digit('z')` gives -1 and the function returns `false`. In `LoadTerminalKey` the array being filled is `key.privateKey` itself, so at that moment a `TerminalKey` exists whose private half is 63 followed by zeros and whose public half is still all zeros.

With the new lines the same text gives `std::nullopt`. The array that received 63 is local to `FromHex` and goes away when it returns. The caller holds an empty `std::optional`, and to reach any bytes it has to dereference that. For good input, 64 lower-case characters still give the same 32 bytes, because the digit arithmetic and the length comparison are unchanged.

I considered keeping the span and clearing it on failure. That would get rid of the partial value but put a zero-filled one in its place, and the flag would still be the only thing separating success from failure. Returning an optional fits better, since `LoadTerminalKey` already reports its own failure that way. The cost is that the size can no longer come from the span, so it has to come from the requested type.

That is why `FromHex` becomes a template over the array type, with `KeyBytes` and `SignatureBytes` as the two names used with it. A caller writes `FromHex<SignatureBytes>(signatureHex)`, and the 128-character requirement follows from the type. I prefer this to passing a bare number, because the aliases also replace the spelled-out `std::array` declarations in signing and verifying. They are built from nettle's own size constants, and a `TerminalKey` half is a 32-byte array, so the assignment in `KeyFrom` compiles only while the two sizes match.

The second awkwardness is completing a key pair. `MakeTerminalKey` fills `key.privateKey` and then calls `ed25519_sha512_public_key`, and `LoadTerminalKey` does the same after decoding. Both carry a comment explaining that the public half has to come from the private half. A rule that matters this much should be one function, so `KeyFrom` takes the private bytes and returns the finished pair. Neither of the two functions then handles a `TerminalKey` with only one half set.

In `MakeTerminalKey` the random bytes now go into a local `KeyBytes`, and the stream check still comes before anything is built from them. A missing `/dev/urandom` or a short read therefore still throws the same `BranchError` with the same kind and text. The order of the steps is also the same: read, check, derive, return.

The third repetition is the `reinterpret_cast` of the message. `CheckpointSignature` and `CheckpointSignatureHolds` each take the `std::string` from `Message` and cast its data pointer for nettle. The text has no other use in either function, so `Message` can return a `std::vector<std::uint8_t>` directly and both casts disappear. A small helper that returned a casted pointer would also have worked, but it would keep a string that no caller wants as a string. The price is one extra small copy per signature, which is negligible next to the Ed25519 work.

The signed bytes must not move, since the server keeps checkpoints signed earlier and the branch code verifies them again. The concatenation is the same expression as before. For terminal "T07", sequence 42 and hash "ab" the text is "quillbary-checkpoint", "T07", "42" and "ab" joined by newlines, which is 30 bytes both now and afterwards. If a terminal name held a non-ASCII character, a `char` that is negative on this platform converts to `std::uint8_t` modulo 256, which is the same byte the cast exposes today.

`LoadTerminalKey` loses its 65-character buffer. The extra character is never used, because the view over the buffer is built with an explicit length of 64. A `std::string` of `ED25519_KEY_SIZE * 2` characters says what is being read without a separate literal. A missing file or one of 63 characters still makes the read fail and gives nothing, and the newline after the 64th character is still not looked at. Tightening that last point would change which files load, and that does not belong in this work.

`CheckpointSignatureHolds` has one small difference in evaluation. Today a malformed public key short-circuits the condition, so the signature is not decoded. Afterwards both texts are decoded first and then tested together. `FromHex` neither throws on bad text nor touches anything outside its own result, so a caller cannot notice. A signature of "zz" is two characters where 128 are needed, so it gives `false` before and after.

The public functions keep their signatures, so the code that joins a branch, copies entries up and checks stored checkpoints needs nothing new. The include list does change: `FromHex` was what used `std::span` here, so `<span>` gives way to `<string_view>` and `<vector>`, which the helpers now use by name.

The existing checks already cover a round trip through a key file and the refusals for a wrong terminal, sequence number or signature, and they should pass unchanged. Two further checks would be worth having. One would load a file of 64 characters with a bad digit in the second pair and expect nothing back. The other would sign with a fixed private key and compare against a stored signature, because Ed25519 is deterministic and such a check would catch any drift in the message bytes that signing and verifying share.

@@ -12,7 +12,8 @@
 #include <nettle/eddsa.h>
 
 #include <fstream>
-#include <span>
+#include <string_view>
+#include <vector>
 
 #include "quillbary/branch.h"
 #include "quillbary/safe_file.h"
@@ -21,12 +22,18 @@
 namespace quillbary::branch {
 namespace {
 
-// Exactly bytes.size() bytes from lower-case hex, or false.
-bool FromHex(std::string_view text, std::span<std::uint8_t> bytes) {
+// The two kinds of value this file hands to nettle. Both halves of a TerminalKey are KeyBytes.
+using KeyBytes = std::array<std::uint8_t, ED25519_KEY_SIZE>;
+using SignatureBytes = std::array<std::uint8_t, ED25519_SIGNATURE_SIZE>;
+
+// The KeyBytes or SignatureBytes that lower-case hex spells, or nothing. The type asked for sets
+// the length, and a caller never sees a value that was decoded only in part.
+template <typename Bytes>
+std::optional<Bytes> FromHex(std::string_view text) {
+  Bytes bytes{};
   // The length is checked first so that reading text[2 * i + 1] stays inside the text: a 32-byte
-  // key needs exactly 64 characters, and 63 or 65 are refused. If a bad digit is found, bytes
-  // before it are already written; every caller throws the result away on false.
-  if (text.size() != bytes.size() * 2) return false;
+  // key needs exactly 64 characters, and 63 or 65 are refused.
+  if (text.size() != bytes.size() * 2) return std::nullopt;
   // Upper-case A-F maps to -1, so "AB" is refused. Only the lower-case form that LowerHex writes
   // can be read back.
   const auto digit = [](char c) -> int {
@@ -37,17 +44,30 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = digit(text[2 * i]);
     const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     // For "3f", high is 3 and low is 15, which gives 3 * 16 + 15 = 63.
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return bytes;
 }
 
 // The signer and the verifier both call this function. Changing the separators or the leading tag
-// makes every signature made with the old text fail verification.
-std::string Message(const std::string& terminal, std::int64_t seq, const std::string& hash) {
-  return "quillbary-checkpoint\n" + terminal + "\n" + std::to_string(seq) + "\n" + hash;
+// makes every signature made with the old text fail verification. The text is returned as the
+// unsigned bytes nettle takes, so neither caller has to convert it.
+std::vector<std::uint8_t> Message(const std::string& terminal, std::int64_t seq,
+                                  const std::string& hash) {
+  const std::string text =
+      "quillbary-checkpoint\n" + terminal + "\n" + std::to_string(seq) + "\n" + hash;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The key pair of a private key. The public half is computed from the private half here and
+// nowhere else, so the two cannot disagree.
+TerminalKey KeyFrom(const KeyBytes& privateKey) {
+  TerminalKey key;
+  key.privateKey = privateKey;
+  ed25519_sha512_public_key(key.publicKey.data(), key.privateKey.data());
+  return key;
 }
 
 }  // namespace
@@ -61,15 +81,13 @@
 }
 
 TerminalKey MakeTerminalKey() {
-  TerminalKey key;
+  KeyBytes privateKey{};
   // A missing device or a short read both leave the stream failed, and the check below turns
   // either case into a refusal instead of a key with zeros in it.
   std::ifstream random("/dev/urandom", std::ios::binary);
-  random.read(reinterpret_cast<char*>(key.privateKey.data()), key.privateKey.size());
+  random.read(reinterpret_cast<char*>(privateKey.data()), privateKey.size());
   if (!random) throw BranchError(BranchError::Kind::kRefused, "无法从系统取得随机数以生成终端密钥");
-  // The public half is computed from the private half, so the two cannot disagree.
-  ed25519_sha512_public_key(key.publicKey.data(), key.privateKey.data());
-  return key;
+  return KeyFrom(privateKey);
 }
 
 void SaveTerminalKey(const std::filesystem::path& file, const TerminalKey& key) {
@@ -83,45 +101,42 @@
 
 std::optional<TerminalKey> LoadTerminalKey(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The buffer is zero-initialised and only 64 characters are read into it. A missing file or one
-  // shorter than 64 bytes makes the read fail and returns nothing. Anything after the 64th
-  // character is never looked at.
-  char text[65] = {};
-  if (!in.read(text, 64)) return std::nullopt;
-  TerminalKey key;
-  if (!FromHex(std::string_view(text, 64), key.privateKey)) return std::nullopt;
+  // Two characters for each byte of the key, 64 in all. A missing file or a shorter one makes the
+  // read fail and returns nothing. Anything after the 64th character is never looked at.
+  std::string text(ED25519_KEY_SIZE * 2, '\0');
+  if (!in.read(text.data(), text.size())) return std::nullopt;
+  const std::optional<KeyBytes> privateKey = FromHex<KeyBytes>(text);
+  if (!privateKey) return std::nullopt;
   // The public key is recomputed instead of stored, so a key file cannot carry a mismatched public
   // key.
-  ed25519_sha512_public_key(key.publicKey.data(), key.privateKey.data());
-  return key;
+  return KeyFrom(*privateKey);
 }
 
 std::string PublicKeyHex(const TerminalKey& key) { return files::LowerHex(key.publicKey); }
 
 std::string CheckpointSignature(const TerminalKey& key, const std::string& terminal,
                                 std::int64_t seq, const std::string& hash) {
-  const std::string message = Message(terminal, seq, hash);
-  std::array<std::uint8_t, ED25519_SIGNATURE_SIZE> signature{};
+  const std::vector<std::uint8_t> message = Message(terminal, seq, hash);
+  SignatureBytes signature{};
   // nettle's signing call also takes the public key, and here it is always the one derived from
   // this private key.
-  ed25519_sha512_sign(key.publicKey.data(), key.privateKey.data(), message.size(),
-                      reinterpret_cast<const std::uint8_t*>(message.data()), signature.data());
+  ed25519_sha512_sign(key.publicKey.data(), key.privateKey.data(), message.size(), message.data(),
+                      signature.data());
   return files::LowerHex(signature);
 }
 
 bool CheckpointSignatureHolds(const std::string& publicKeyHex, const std::string& terminal,
                               std::int64_t seq, const std::string& hash,
                               const std::string& signatureHex) {
-  std::array<std::uint8_t, ED25519_KEY_SIZE> publicKey{};
-  std::array<std::uint8_t, ED25519_SIGNATURE_SIZE> signature{};
   // Malformed or wrong-length hex in either argument gives false rather than an exception. A key
   // needs 64 hex characters and a signature needs 128.
-  if (!FromHex(publicKeyHex, publicKey) || !FromHex(signatureHex, signature)) return false;
-  const std::string message = Message(terminal, seq, hash);
+  const std::optional<KeyBytes> publicKey = FromHex<KeyBytes>(publicKeyHex);
+  const std::optional<SignatureBytes> signature = FromHex<SignatureBytes>(signatureHex);
+  if (!publicKey || !signature) return false;
+  const std::vector<std::uint8_t> message = Message(terminal, seq, hash);
   // Verification counts only when nettle returns 1.
-  return ed25519_sha512_verify(publicKey.data(), message.size(),
-                               reinterpret_cast<const std::uint8_t*>(message.data()),
-                               signature.data()) == 1;
+  return ed25519_sha512_verify(publicKey->data(), message.size(), message.data(),
+                               signature->data()) == 1;
 }
 
 }  // namespace quillbary::branch
